The slip report benchmark times preparing and printing, but not saving the laid-out pages as a PDF file, so a slowdown there goes unseen. It should also report how long that save takes and the file sizes, and fail if a saved file is empty.

The benchmark times `readData()`, `prepare()` and `print()`, and the closing summary has a line for each. `saveReportPdf` is a separate way of turning the prepared pages into a PDF file: it takes the pages and a path, whereas `report.print()` goes through the report output. The print figure therefore says nothing reliable about the save, and today no line of the summary covers it.

I call `saveReportPdf` directly on `*report.prepared()`, so the series measures only the writing of pages that are already laid out. Another `prepare()` inside the timed action would mix layout time into the figure. `bench::FreshFiles` gives each run its own path, and I pick that path in the untimed step of `bench::timeRuns`, so removing a leftover file is not counted. The series sits before the prints, because there the pages are certainly those of the last timed prepare; I would have to check whether `print()` leaves them as they were. The cost is that the first print may find some font data already warm, but the median over the runs should dampen that.

With 200 pages laid out, the present summary goes from the print tables line straight to "print to PDF". The new one puts a "save as PDF" line between them, with the median, best and worst over 5 runs and the sizes of `slip1.pdf` to `slip5.pdf`. If nothing is prepared, `pages` is 0 and the existing expectation already marks the benchmark as failed. The save is then skipped rather than dereferencing a null pointer, and its line reads "over 0 runs".

An empty or missing file has to count as a failure too. `FreshFiles::sizes()` already raises an unmet expectation for any file of size 0, and it is called before `bench::exitStatus()`, so the exit status becomes 1. The "prepare + print" total keeps its formula, since saving is not part of printing. The opening comment lists what is timed, so it has to name the save as well.

@@ -1,9 +1,10 @@
 // How long the slip report takes for 200 header rows of 5 detail rows each
 // (a 1,000-line slip at five lines per page): prepare from the print tables,
-// and print to a PDF file.
+// save the laid-out pages as a PDF file, and print to a PDF file.
 #include "core/DataMod.h"
 #include "core/ReportDatasets.h"
 #include "platform/PreparedReport.h"
+#include "platform/ReportFiles.h"
 #include "platform/Report.h"
 #include "support/RecordingReportOutput.h"
 #include "support/TestDatabase.h"
@@ -97,6 +98,15 @@
     // The page count comes from the last prepare and is 0 when nothing has been prepared.
     const int pages = report.prepared() ? report.prepared()->pageCount() : 0;
     bench::expect(pages == Pages, QStringLiteral("%1 pages laid out, not %2").arg(pages).arg(Pages));
+    // Saving writes the pages of the last prepare, so this series holds no reading and no layout.
+    // Each run gets a new file, chosen outside the timed part.
+    bench::FreshFiles savedFiles(data.folder() + QStringLiteral("slip%1.pdf"));
+    QString savePath;
+    bench::Timings save;
+    if (pages > 0) {
+        save = bench::timeRuns(
+            Runs, [&] { saveReportPdf(*report.prepared(), savePath); }, [&] { savePath = savedFiles.next(); });
+    }
     const bench::Timings print = bench::timeRuns(Runs, [&] { report.print(); });
     QStringList sizes;
     // A file size of "0" marks an empty PDF, and the check below fails on that or on any run count
@@ -109,6 +119,8 @@
         << ", PDF files: " << sizes.join(QStringLiteral(", ")) << " bytes\n";
     out << "prepare (read print tables, fill, lay out): " << prepare.summary() << "\n";
     out << "  of which reading the print tables: " << read.summary() << "\n";
+    // sizes() fails the benchmark when a saved file is missing or empty.
+    out << "save as PDF: " << save.summary() << ", files: " << savedFiles.sizes() << "\n";
     out << "print to PDF: " << print.summary() << "\n";
     // This sums the two medians and is not the median of any single prepare-plus-print run.
     out << "prepare + print: median " << seconds(prepare.median() + print.median()) << "\n";
